When the test that shows the screen at 4:3 and takes keys fails, its messages rarely say why. A failed screenshot reports only "screenshot failed", although the capture tool's complaint and the PNG reader's reason are available. A desktop with no window on it is reported as a nonsensical picture size, and the test still goes on to compare pixels. When typed keys do not arrive, what xdotool printed is lost. Please make these failures explain themselves, and stop before the pixel comparison when the picture has the wrong size. What passes today must still pass.

This test depends on an X server, on import and on xdotool, so when it fails the first question is which of them misbehaved. The present lines already gather part of the answer and then discard it. Screenshot runs import with 2>&1, so RunCommand returns the tool's error output, but the return value is ignored. DecodePng is called with nullptr where it could report its reason. The final check then prints "screenshot failed", and that one text covers three different causes: import ended badly, the file could not be decoded, or its colour type was not 2.

Take import failing to reach the display and exiting with code 1. The status from pclose is then 256 on Linux, Screenshot returns nullopt, and the reader sees only "screenshot failed". With the new lines the message goes on with "import ended with wait status 256: " followed by whatever import printed. I call it a wait status because the number comes from pclose undecoded, and calling it an exit code would be wrong. An undecodable file gives the reader's own reason, and a wrong colour type is named by its number.

I pass the reason out through a string reference and keep the optional return value. Streaming a failure from inside Screenshot would be simpler, but the function is called in a loop that expects early attempts to fail while the window is being mapped, so a failure recorded there could turn a good run red. The reason has to stay silent until the loop has given up. Because png is assigned on every pass, an empty png after the loop means that the last shot failed, and whyNoShot holds the reason for that shot.

The second weak spot is the size of the picture. PictureBox returns right - left + 1 as the width, and when no pixel is coloured the search limits probably keep their starting values, with right below left. If left starts at the desktop width of 1600 and right at -1, the width comes out as -1600. The present check would then say that -1600 is not 1280, which is a poor way to say that the window never appeared. Describe turns such a box into "no picture: the whole desktop is black". For a real picture of the wrong size, say 960 x 720 at 320,240, it gives the size and the position together.

The size checks also let the test continue. The loop after them computes x as box.Left + bx * 320 + 160, so with box.Left at 1600 the first sample is at column 1760 of a 1600-pixel-wide screenshot. The pixel lookup probably indexes without a bounds check, so the run could read outside the image and crash, or add sixteen meaningless mismatches. I therefore make both size checks fatal. A box of exactly 1280 x 960 found inside the screenshot keeps every block centre inside it too, so the comparison is safe once they pass.

A fatal width check means that a wrong height is no longer reported by a check of its own when both are wrong. That loses nothing for the reader, because the description attached to the width check names both dimensions. The expected values stay 1280 and 960, and the condition that ends the loop stays as it is.

The third gap is the typed keys. The xdotool command also merges its error output into standard output, and the result is dropped. If the window cannot take the focus, the test reports only that the received string differs from the expected one. I keep the output and attach it to that check, in quotes, so that an empty output is recognisable as such. I do not add a check on xdotool's status, since a warning or an odd exit that still delivers the keys should not fail a run that passes today.

No new test case is needed, because these texts appear only when an existing check fails. What does need care is that the successful path keeps its behaviour: the same commands run, the same polling goes on, and the same values are compared. To confirm the wording, I would temporarily point the capture at a wrong display and skip the ModeChanged call, then read the two messages.

@@ -86,16 +86,29 @@
   std::unique_ptr<pc::Display> display_;
 };
 
-// The X server's whole screen as RGB, nullopt when the shot failed.
-std::optional<testsupport::DecodedPng> Screenshot(const std::string& display) {
+// The X server's whole screen as RGB; nullopt when the shot failed, with the
+// reason in why.
+std::optional<testsupport::DecodedPng> Screenshot(const std::string& display, std::string& why) {
   const std::string shot = testing::TempDir() + "window_shot.png";
   int status = -1;
-  RunCommand("import -display " + display + " -window root PNG24:" + shot + " 2>&1", &status);
-  if (status != 0) return std::nullopt;
+  const std::string printed = RunCommand(
+      "import -display " + display + " -window root PNG24:" + shot + " 2>&1", &status);
+  if (status != 0) {
+    why = "import ended with wait status " + std::to_string(status) + ": " + printed;
+    return std::nullopt;
+  }
   const std::vector<std::uint8_t> bytes = testsupport::ReadFileBytes(shot);
   std::remove(shot.c_str());
-  auto png = testsupport::DecodePng(bytes, nullptr);
-  if (!png || png->ColorType != 2) return std::nullopt;
+  std::string error;
+  auto png = testsupport::DecodePng(bytes, &error);
+  if (!png) {
+    why = "the shot is no readable PNG: " + error;
+    return std::nullopt;
+  }
+  if (png->ColorType != 2) {
+    why = "the shot has PNG colour type " + std::to_string(png->ColorType) + ", not 2 (RGB)";
+    return std::nullopt;
+  }
   return png;
 }
 
@@ -122,6 +135,14 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The box in words, for a failed check. An all-black desktop has no picture,
+// and its box no sensible size.
+std::string Describe(const Box& box) {
+  if (box.Width < 1) return "no picture: the whole desktop is black";
+  return "the picture is " + std::to_string(box.Width) + " x " + std::to_string(box.Height) +
+         " at " + std::to_string(box.Left) + "," + std::to_string(box.Top);
+}
+
 TEST_F(WindowDisplay, ShowsTheScreenScaledTo4To3AndTakesKeys) {
   if (access("/usr/bin/import", X_OK) != 0 || access("/usr/bin/xdotool", X_OK) != 0) {
     GTEST_SKIP() << "ImageMagick's import or xdotool is not installed";
@@ -132,6 +153,7 @@
   // On a 1600 x 1200 desktop the factor is 4: 1280 x 960, 4:3. The window
   // may take a moment to be mapped and drawn.
   std::optional<testsupport::DecodedPng> png;
+  std::string whyNoShot;
   Box box{};
   std::string keys;
   bool closed = false;
@@ -140,14 +162,15 @@
     display_->PollEvents(keys, closed);
     display_->Refresh(v);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    png = Screenshot(server_.Display);
+    png = Screenshot(server_.Display, whyNoShot);
     if (png) box = PictureBox(*png);
   } while (!(png && box.Width == 1280 && box.Height == 960) &&
            std::chrono::steady_clock::now() < until);
   EXPECT_FALSE(closed);
-  ASSERT_TRUE(png) << "screenshot failed";
-  EXPECT_EQ(box.Width, 1280);
-  EXPECT_EQ(box.Height, 960);
+  ASSERT_TRUE(png) << "screenshot failed: " << whyNoShot;
+  // The pixels below are looked up within a box of this size.
+  ASSERT_EQ(box.Width, 1280) << Describe(box);
+  ASSERT_EQ(box.Height, 960) << Describe(box);
   for (int by = 0; by < 4; ++by) {
     for (int bx = 0; bx < 4; ++bx) {
       const int x = box.Left + bx * 320 + 160, y = box.Top + by * 240 + 120;
@@ -164,9 +187,10 @@
   const std::string ids = RunCommand("xdotool search --name display_tests 2>/dev/null");
   ASSERT_FALSE(ids.empty()) << "window not found by its title";
   const std::string id = ids.substr(0, ids.find('\n'));
-  RunCommand("DISPLAY=" + server_.Display + " xdotool windowfocus --sync " + id +
-             " key a Up Return 2>&1");
-  EXPECT_EQ(PollFor("a\x1b[A\r"), "a\x1b[A\r");
+  const std::string printed = RunCommand("DISPLAY=" + server_.Display +
+                                         " xdotool windowfocus --sync " + id +
+                                         " key a Up Return 2>&1");
+  EXPECT_EQ(PollFor("a\x1b[A\r"), "a\x1b[A\r") << "xdotool printed: \"" << printed << "\"";
 
   // Text mode hides the window.
   pc::VideoState text;
